A workflow run has five minutes, and verifying its tools counts against them. Even when that time is used up, the run still goes on to verify the next tool. It should end there instead, telling the user how many tools were verified and that no step was started.

The comment on kRunMs says that the 300'000 ms are counted from the start of checked_run and that verifying packages comes out of the same budget. The loop over tool_ids doesn't act on this. Before each tool it only asks wf::is_cancelled, and then it calls verify_installed_version, whatever the time. With several tools and a slow disk or catalogue, the user can therefore wait for packages that the run probably has no time left to use.

I put the clock check directly after the cancellation check, because that is where the loop already decides whether to begin another package. Asking about the stop first means a run that was stopped and is also out of time still returns text::run_stopped. Shortening the budget or giving verification its own limit would change how much time the steps get, and nothing here calls for that. A bare timeout text would leave the user guessing whether a step had already acted, so the message gives the progress and says that no step was started. The count comes from prepared, which holds one artifact for each verified tool.

Take a run with eight tools whose third tool comes up 301'000 ms after the start. Today, if nobody has stopped the run, the loop goes on to verify_installed_version for that tool. With the check, it returns an error ending in "(2 sur 8 vérifiés). Aucune étape n'a été lancée." At 299'999 ms the third tool is still verified as before, while at exactly 300'000 ms the run ends, because the comparison is "at or past the deadline".

A package already being verified isn't interrupted. If the time runs out during the last package, the loop has no further tool to refuse, and the deadline is left to the run itself, as today. A test should pin down both sides of the boundary, the two numbers in the text, and the priority of a stop. It needs control over core::system_now_ms, and whether the tests have that still has to be checked.

@@ -38,8 +38,16 @@
 constexpr std::size_t kMaxEdges = 100;
 constexpr std::size_t kMaxTools = 8;
 // Five minutes, counted from the start of checked_run, so the time spent on verifying packages
-// comes out of the same budget.
+// comes out of the same budget. Once it is used up, no further package is verified.
 constexpr std::uint64_t kRunMs = 300'000;
+
+// The text of a run whose time ran out between two packages. It says how far the verification got and
+// that no step was started, so the user knows that the run had no effect.
+std::string verification_timeout_text(std::size_t verified, std::size_t total) {
+    return "Le temps accordé au parcours est écoulé pendant la vérification des outils (" +
+           std::to_string(verified) + " sur " + std::to_string(total) +
+           " vérifiés). Aucune étape n'a été lancée.";
+}
 
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -105,6 +113,11 @@
         // Asked again before each tool, so a stop takes effect between two packages rather than
         // after the last one.
         if (wf::is_cancelled(*cancel)) return fail(text::run_stopped);
+        // The deadline is asked at the same point, after the stop, so that a stopped run keeps its own
+        // text. A package whose verification has begun is finished; after the last one the deadline is
+        // left to the run itself.
+        if (core::system_now_ms() >= deadline)
+            return fail(verification_timeout_text(prepared.size(), tool_ids.size()));
         auto launch = TRY(verify_installed_version(config, *catalogue, tool_id));
         leases.push_back(launch);
         const auto& installed = launch.installed_version;
